The tests that cover refused effect images say too little about the error the user gets. The duplicate-parameter test expects the same name every time, so a message that names the wrong parameter could pass. The CreateEffect test checks only the status of a damaged image, not that an ERROR line explains it, and it covers no wrong platform, wrong version or truncated header. Several load checks also fail without showing what was logged. Please make these tests hold the error reports to account, and make their failures readable on their own.

The effect runtime tells its caller two things when it refuses an image: a status and an ERROR line. The status only says that the data is bad. The line is what lets somebody find the fault in the file. In the places I am looking at, the tests hold the status firmly, but they check the line loosely or not at all.

The CreateEffect test is the clearest example. It changes the first byte of a good image to 'X' and expects INVALID_DATA and an untouched caller's pointer. If the runtime refused that image silently, this test would still pass. The image reader documents that its first failure logs exactly one ERROR line, so the test can ask for that line without inventing a new rule.

The duplicate-name loop has a different gap. It compares the whole log with an exact text, which is good, but the text always says "the parameter name x is used twice". A message that always took the first parameter, or a neighbour with a similar name, might go unnoticed. I want images in which the doubled name is neither first nor last and in which other names begin the same way.

For that I put two views, x and tin, beside a buffer with the variables a, the doubled name, the doubled name again, and z. The doubled name is tint in one round and xx in the other. For tint the expected line is "ERROR: [Other] Xjfx::Effect::init(): the parameter name tint is used twice" with its newline, and for xx it is the same line with xx. The present test never expects either name. A report of x, tin or a would fail at once.

The test for types that fit no handle kind has readable checks but weak failure output. It labels two of its checks with the uniform type alone, although a case is a pair of uniform type and class. For the pair 3 and 6, a failure prints 3, which on its own is an ordinary uniform type and says nothing of the class that makes the case odd. The check that the output pointer stays null has no label at all.

The same test also counts one captured line without asking what level it has. Suppose the runtime logged a single warning for the pair 0 and 1. Today the count is 1 and the check passes. With the level tested, the check fails and prints that line. If nothing were logged for the pair 3 and 6, the output would read "uniform type 3, class 6" together with "0 lines logged instead of one:", rather than a comparison of 0 and 1 followed by 3.

Because three tests need the same judgement, I put it in one small function that returns a gtest AssertionResult. It wants exactly one line and wants that line to begin with "ERROR: ". When there are more lines or none, it prints the count and the whole log, and when the level is wrong, it prints the offending line. Repeating a size check, a prefix check and a streamed log in every test would be longer, and the copies would soon drift apart.

I considered making that function compare the category or the full message as well. Both exact texts in these tests begin with "ERROR: [Other]", so the category is probably the same for all refusals here. Only a few messages are fixed by an existing expectation, though, and I would rather not freeze wording that I have only guessed. The exact comparison stays where the wording is already settled, which is the duplicate-name message and the parameter-limit message.

For damaged headers I add three cases to the CreateEffect test: a platform word of 0, a version one above the one the writer produces, and an image cut to EFFECT_HEADER_SIZE - 1 bytes. The header size is 84, so the last case passes 83 bytes. The first two go through the image writer rather than patching bytes, because the writer seals the checksum after the field is set. The image then differs in the field under test and does not also carry a stale checksum.

I do not pin the exact status of these three cases. The present test settles INVALID_DATA for a wrong magic, and that check stays as strict as it is. For platform, version and a short header I only know that the reader must refuse them, so I ask for any status other than OK, one ERROR line, and the pointer still equal to first. The exact codes are something to check against the reader before anyone tightens this.

The two INVALID_ARG calls just before, with a size of 0 and with a null pointer, stay without a log expectation. They are refusals of the call's arguments, not of the image's contents, and whether they log anything still has to be checked. Claiming a line there would be guesswork.

The remaining places are mostly about readable failures. In the parameter-limit test, the accepted image is only checked with EXPECT_EQ on its status, and a failure there would show two numbers and then run on into the variable table of an effect that did not load. I capture the log around that load, print it with the status, and stop the test there with an assertion. The table's size and the last handle are still checked as before.

The failing-shader test expects INVALID_DATA and says nothing of the log. I capture at the ERROR level, print the log beside the status, and require that at least one line was logged. I deliberately do not demand exactly one here. The shader and the effect around it could each have something to say about a device refusal, and the point of this test is that the failure does not pass silently.

In the semantic-form test the count is already right, 0 for the accepted image and 1 for the refused ones, but a mismatch prints only the case's name and the two numbers, not the log. I split it by outcome: the accepted image must log no error and shows the log if it does, while a refused one goes through the shared check. No existing expectation becomes weaker by this, and since only tests change, the runtime's behaviour and texts stay as they are. One detail of the capture matters throughout: it has to be constructed before the load, since loading is what writes the lines. In the limit test it therefore sits inside the inner block, so that it ends before the second capture begins.

@@ -31,6 +31,17 @@
 using namespace Xjfx;
 
 using Loaded = xjfx_test::LoadedEffect;
+
+// Whether a refusal told its reason as the runtime promises: in one line, of the ERROR level. When
+// it did not, the failure message shows what was logged instead.
+::testing::AssertionResult isOneErrorLine(LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure() << lines.size() << " lines logged instead of one:\n" << log.text();
+    if (lines[0].rfind("ERROR: ", 0) != 0)
+        return ::testing::AssertionFailure() << "the logged line is not an ERROR: " << lines[0];
+    return ::testing::AssertionSuccess();
+}
 
 // Types 0 "float" (4 bytes), 1 "float3" (12 bytes), 2 struct "Pair" {a, b}, 3 "Texture2D",
 // 4 "RWTexture".
@@ -282,6 +293,26 @@
                   std::vector<std::string>{"ERROR: [Other] Xjfx::Effect::init(): the parameter name x is used twice\n"})
             << c.name;
     }
+    // The message names the doubled parameter wherever it stands: not the first or the last one, nor
+    // one whose name begins the same.
+    for (const char* name : {"tint", "xx"}) {
+        SCOPED_TRACE(name);
+        EffectImageWriter w = baseEffect();
+        w.shaderResourceViews = {{0, "x", {}, -1, 3, 1}, {0, "tin", {}, -1, 3, 1}};
+        w.uniformBuffers = {{0, "B", -1, {}, std::string(16, '\0')}};
+        w.uniformBuffers[0].variables = {
+            {0, "a", {}, 0, 0},
+            {0, name, {}, 0, 4},
+            {0, name, {}, 0, 8},
+            {0, "z", {}, 0, 12},
+        };
+        LogCapture log;
+        const Loaded loaded(w);
+        EXPECT_EQ(loaded.status, status::INVALID_DATA);
+        EXPECT_EQ(log.lines(),
+                  std::vector<std::string>{"ERROR: [Other] Xjfx::Effect::init(): the parameter name " +
+                                           std::string(name) + " is used twice\n"});
+    }
     // The same name as a semantic of two parameters is fine: the last one answers.
     EffectImageWriter w = baseEffect();
     w.shaderResourceViews = {{0, "a", "S", -1, 3, 1}, {0, "b", "S", -1, 3, 1}};
@@ -298,16 +329,16 @@
         uint32_t typeClass;
     };
     for (const Case c : {Case{10, 1}, Case{0xFFFFFFFF, 1}, Case{0, 1}, Case{3, 6}}) {
+        SCOPED_TRACE("uniform type " + std::to_string(c.uniformType) + ", class " + std::to_string(c.typeClass));
         EffectImageWriter w = baseEffect();
         w.types.push_back({"odd", c.uniformType, c.typeClass, 1, 1, 4, {}});
         w.uniformBuffers = {{0, "B", -1, {{0, "x", {}, 5, 0}}, std::string(4, '\0')}};
         const std::string bytes = w.bytes();
         std::unique_ptr<Effect> out;
         LogCapture log;
-        EXPECT_EQ(CreateEffect(nullptr, nullptr, bytes.data(), bytes.size(), "odd", out), status::INVALID_DATA)
-            << c.uniformType;
+        EXPECT_EQ(CreateEffect(nullptr, nullptr, bytes.data(), bytes.size(), "odd", out), status::INVALID_DATA);
         EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(log.lines().size(), 1u) << c.uniformType;
+        EXPECT_TRUE(isOneErrorLine(log));
     }
 }
 
@@ -326,8 +357,9 @@
         return w;
     };
     {
+        LogCapture log;
         const Loaded loaded(image(16383));
-        EXPECT_EQ(loaded.status, status::OK);
+        ASSERT_EQ(loaded.status, status::OK) << log.text();
         EXPECT_EQ(loaded.effect.getVariables().size(), 65536u);
         EXPECT_EQ(loaded.effect.getParameter({}, 65535).getType(), HandleType::UniformBufferParameter);
     }
@@ -366,7 +398,10 @@
     renderContext.failWith = ari::OpStatus::FAIL;
     const std::string bytes = richEffect().bytes();
     Effect effect(&renderContext, "effect");
-    EXPECT_EQ(effect.init(nullptr, bytes.data(), bytes.size()), status::INVALID_DATA);
+    LogCapture log(ZQ::LogLevel::ERROR);
+    EXPECT_EQ(effect.init(nullptr, bytes.data(), bytes.size()), status::INVALID_DATA) << log.text();
+    // The refusal does not pass silently.
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(Effect, ClearEmptiesTheTablesForTheNextLoad) {
@@ -407,8 +442,35 @@
     EXPECT_EQ(CreateEffect(nullptr, nullptr, nullptr, good.size(), "null", out), status::INVALID_ARG);
     std::string bad = good;
     bad[0] = 'X';
-    EXPECT_EQ(CreateEffect(nullptr, nullptr, bad.data(), bad.size(), "bad", out), status::INVALID_DATA);
+    {
+        LogCapture log;
+        EXPECT_EQ(CreateEffect(nullptr, nullptr, bad.data(), bad.size(), "bad", out), status::INVALID_DATA);
+        EXPECT_TRUE(isOneErrorLine(log));
+    }
     EXPECT_EQ(out.get(), first);
+
+    // Headers the runtime does not read. The writer seals the checksum after the change, so the
+    // changed field is what is wrong with the image.
+    struct Case {
+        const char* what;
+        std::function<void(EffectImageWriter&)> change;
+        std::size_t keptBytes;
+    };
+    const Case cases[] = {
+        {"another platform", [](EffectImageWriter& w) { w.platform = 0; }, std::string::npos},
+        {"a later version", [](EffectImageWriter& w) { ++w.version; }, std::string::npos},
+        {"less than a header", [](EffectImageWriter&) {}, EFFECT_HEADER_SIZE - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EffectImageWriter w = richEffect();
+        c.change(w);
+        const std::string bytes = w.bytes().substr(0, c.keptBytes);
+        LogCapture log;
+        EXPECT_NE(CreateEffect(nullptr, nullptr, bytes.data(), bytes.size(), "header", out), status::OK);
+        EXPECT_TRUE(isOneErrorLine(log));
+        EXPECT_EQ(out.get(), first);
+    }
 
     ASSERT_EQ(CreateEffect(nullptr, nullptr, good.data(), good.size(), "second", out), status::OK);
     EXPECT_NE(out.get(), nullptr);
@@ -550,7 +612,11 @@
         Effect effect(nullptr, "host");
         LogCapture log(ZQ::LogLevel::ERROR);
         EXPECT_EQ(effect.init(&host, bytes.data(), bytes.size()), c.status);
-        EXPECT_EQ(log.lines().size(), c.status == status::OK ? 0u : 1u);
+        if (c.status == status::OK) {
+            EXPECT_TRUE(log.lines().empty()) << log.text();
+        } else {
+            EXPECT_TRUE(isOneErrorLine(log));
+        }
     }
 }
 
